GpiFullArc honours only part of the drawing state. It ignores lR and lS of the arc parameters, so a caller asking for a tilted ellipse gets an upright one of the wrong size. It also ignores an open path: the arc is painted immediately and is missing when the path is stroked.

Full arcs should follow all four arc parameters. Between GpiBeginPath and GpiEndPath an arc should join the path as a closed figure, with the current position left at its centre. Arcs with lR and lS zero, drawn outside a path, must look as they do today.

GpiFullArc takes two radii from the arc parameters, the absolute values of lP and lQ times the multiplier, and passes them to drawEllipse. ARCPARAMS has two more fields, lR and lS, and nothing in the function reads them. GpiSetArcParams is probably a plain copy into the space, so a caller who sets them gets no sign that they have no effect. The function returns GPI_OK and an upright ellipse appears.

The second gap is the path. GpiFullArc never looks at inPath. If a program opens a path, calls GpiFullArc and then strokes the path, the arc is painted at once with a one-pixel outline, and the path holds no trace of it. A space without a painter returns GPI_OK before anything is recorded at all.

The four parameters describe a linear map of the unit circle: (x, y) goes to (P x + R y, S x + Q y), with y pointing up. I could pass that matrix to Qt as it is, but many matrices give the same ellipse, because any rotation of the circle before the mapping changes nothing. I prefer to reduce the parameters to a form that belongs to the ellipse itself, because both the bounds and the key for the kept image need exactly that.

The form has four numbers. The half width rx is hypot(P, R), and the half height ry is hypot(S, Q). The lean is the height at which the ellipse touches its right edge, (P S + R Q) / rx. The rise is its height straight above the centre, |P Q - R S| / rx. All of them are scaled by the multiplier. When P S + R Q is zero the axes lie along the pixel grid, and rx and ry are simply the radii. That branch also covers an ellipse with no width, so the division by rx never meets zero.

Take lP 20, lQ 10, lR 0, lS 10 and a multiplier of one. Today rx is 20, ry is 10, and the shape is upright in bounds of 42 by 22 pixels. With the form, rx stays 20, ry becomes about 14.14, and the lean and the rise are both 10. The right end therefore stands 10 pixels above the centre, and the bounds grow to about 42 by 30.28. Changing only the drawing call would not be enough, since the old bounds would be too small for both the clip test and the kept image.

A second input shows why the upright test uses P S + R Q instead of asking whether lR and lS are zero. With lP 3, lQ 3, lR 4 and lS -4 the map is a rotation combined with a scaling by 5. The present code draws a circle of radius 3. The form gives a sum of -12 + 12, which is zero, and radii of 5 and 5, so the correct circle still goes through drawEllipse.

When lR and lS are zero, hypot returns the absolute value of lP and of lQ, so the radii and the bounds are the numbers computed today. The same drawEllipse call receives them, with the same pens, brushes and antialiasing. The game draws its arcs with DRO_OUTLINEFILL, and its parameters are probably those of a plain circle, which would keep its pixels. I still have to check that it does not put something other than zero in the last two fields.

A tilted ellipse needs a path, because drawEllipse only knows radii along the axes. I map a unit circle through a QTransform and draw the result, so that the one-pixel pen is applied after the mapping and keeps its width. Transforming the painter would be shorter, but it would stretch the outline along with the shape. One special case remains: a tilted ellipse whose rise is zero has collapsed to a segment. The curve's tangents vanish at its ends, so I draw the segment as a line instead of relying on the stroker.

The key has to tell the new shapes apart, otherwise a tilted arc could receive the image kept for an upright one. It now holds rx, the rise and the lean. I choose the rise over ry because ry follows from the lean and the rise, while the reverse is badly conditioned for very flat ellipses: there a tiny change in ry means a large change in the rise. With the control bits, the pattern and the background added, the key reaches ten numbers, well within the sixteen that ShapeKey can hold.

For the path, PathPoint can only express a move or a straight line, and its header is not part of this work. The arc therefore enters as short lines. The number of steps grows with the square root of the size, which keeps each line within 1/32 pixel of the curve, and it is limited to 4096. That limit is only reached at sizes of about a hundred thousand pixels. A circle of radius 20 gets 67 steps. Lines of a fixed length would either be coarse on small circles or produce far more points than needed on large ones.

The last line goes to exactly the starting point, not to one recomputed from a full turn, so that Qt can recognise the figure as closed and join it there without caps. After that a move returns to the centre. The current position does not change in a full arc, so a GpiLine that follows must start from the centre and not from the rim. AddToPath already replaces a move that directly follows another, so the move that precedes the arc and the one after it leave no clutter when further moves come.

In an open path the control bits have no say. They choose between filling and outlining, and a path leaves that to whatever is done with it later. Recording happens before the painter is considered, so a space that draws nothing still builds the same path. The many points of an arc fill up a key quickly, so such a path is probably rasterised directly on each paint; I accept that cost for now.

GpiFullArc then has two jobs, so I move the drawing into a helper of its own that takes the space, the centre and the form. The entry point only validates the handle, computes the form and chooses between recording and drawing. The logic for patterns, the background mix and the OR pass stays as it is and merely reads the space through a reference.

Tests should pin down a few things. With parameters 20, 10, 0, 10, a pixel near the right end should be set above the centre, and its mirror image below the centre should not be. With 3, 3, 4, -4 the result should match a plain circle of radius 5. An arc between GpiBeginPath and GpiEndPath should leave the window untouched until GpiStrokePath, then appear with the geometric line width, and a following line should start at the centre. A plain circle should be compared with its present pixels, both solid and with PATSYM_DENSE7.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -65,10 +67,40 @@
   return key;
 }
 
-ShapeKey ArcKey(Shape kind, const QPointF& centre, double rx, double ry, const QColor& colour) {
+// The ellipse of a full arc, measured along the pixel grid. It is the same
+// for all arc parameters that give the same ellipse.
+struct ArcForm {
+  double rx;    // how far it reaches to either side of its centre
+  double ry;    // how far it reaches above and below it
+  double lean;  // how high above the centre it touches its right edge
+  double rise;  // how high it stands straight above the centre
+  // Its axes lie along the grid: rx and ry are its radii.
+  bool Upright() const { return lean == 0; }
+};
+
+// The arc parameters take the unit circle to the ellipse: (x, y) goes to
+// (P x + R y, S x + Q y), with y upwards.
+ArcForm FormOf(const ARCPARAMS& arc, double scale) {
+  const double p = arc.lP, q = arc.lQ, r = arc.lR, s = arc.lS;
+  const double rx = std::hypot(p, r);
+  const double ry = std::hypot(s, q);
+  const double slant = p * s + r * q;
+  // Without a width there is no slant either, so rx is not zero below.
+  if (slant == 0) return {rx * scale, ry * scale, 0, ry * scale};
+  return {rx * scale, ry * scale, slant / rx * scale, std::abs(p * q - r * s) / rx * scale};
+}
+
+// Takes the unit circle to the ellipse in Qt's coordinates, y downwards.
+QTransform ArcTransform(const QPointF& centre, const ArcForm& form) {
+  return QTransform(form.rx, -form.lean, 0, -form.rise, centre.x(), centre.y());
+}
+
+// The height ry follows from the lean and the rise, so it is not needed.
+ShapeKey ArcKey(Shape kind, const QPointF& centre, const ArcForm& form, const QColor& colour) {
   ShapeKey key = KeyOf(kind, centre);
-  key.Add(rx);
-  key.Add(ry);
+  key.Add(form.rx);
+  key.Add(form.rise);
+  key.Add(form.lean);
   key.Add(colour.rgba());
   return key;
 }
@@ -111,6 +143,23 @@
   return out;
 }
 
+// Draws the ellipse with the painter's pen and brush. The form is mapped
+// rather than the painter, so that the pen keeps its width all around.
+void DrawEllipse(QPainter& painter, const QPointF& centre, const ArcForm& form) {
+  if (form.Upright()) {
+    painter.drawEllipse(centre, form.rx, form.ry);
+    return;
+  }
+  const QTransform place = ArcTransform(centre, form);
+  if (form.rise == 0) {  // collapsed to a slanting line
+    painter.drawLine(place.map(QPointF(-1, 0)), place.map(QPointF(1, 0)));
+    return;
+  }
+  QPainterPath circle;
+  circle.addEllipse(QPointF(0, 0), 1, 1);
+  painter.drawPath(place.map(circle));
+}
+
 // Adds a point to the path; a move after a move replaces it, as no line
 // was drawn from the first.
 void AddToPath(PmPresSpace& ps, const QPointF& at, bool move) {
@@ -118,6 +167,24 @@
     ps.path.back().at = at;
   else
     ps.path.push_back({at, move});
+}
+
+// Adds the ellipse to the path as a closed figure of short lines, then
+// moves back to the centre, where the current position stays. The lines
+// keep within 1/32 pixel of the curve; the limit on their number is met
+// only by ellipses far larger than any window.
+void AddArcToPath(PmPresSpace& ps, const QPointF& centre, const ArcForm& form) {
+  const double size = std::hypot(form.rx, form.ry);
+  const int steps = int(std::clamp(std::ceil(4 * M_PI * std::sqrt(size)), 8.0, 4096.0));
+  const QTransform place = ArcTransform(centre, form);
+  const QPointF start = place.map(QPointF(1, 0));
+  AddToPath(ps, start, true);
+  for (int i = 1; i < steps; ++i) {
+    const double angle = 2 * M_PI * i / steps;
+    AddToPath(ps, place.map(QPointF(std::cos(angle), std::sin(angle))), false);
+  }
+  AddToPath(ps, start, false);  // the very same point, which closes the figure
+  AddToPath(ps, centre, true);
 }
 
 }  // namespace
@@ -247,48 +314,61 @@
   return TRUE;
 }
 
-LONG GpiFullArc(HPS hps, ULONG control, FIXED multiplier) {
-  PmPresSpace* ps = ValidPs(hps);
-  if (!ps) return GPI_ERROR;
-  QPainter* p = ps->painter.get();
-  if (!p) return GPI_OK;
-  const double scale = multiplier / 65536.0;
-  const QPointF centre = PixelCentre(*ps, ps->current);
-  const double rx = std::abs(ps->arc.lP) * scale;
-  const double ry = std::abs(ps->arc.lQ) * scale;
+namespace {
+
+// Draws the ellipse at once, filled and outlined as control and the space's
+// attributes say. The space must have a painter.
+void DrawFullArc(const PmPresSpace& ps, ULONG control, const QPointF& centre, const ArcForm& form) {
   // The outline is one pixel wide and straddles the ellipse.
-  const QRectF bounds(centre.x() - rx - 1, centre.y() - ry - 1, 2 * rx + 2, 2 * ry + 2);
-  if (!MeetsClip(*ps, bounds)) return GPI_OK;
-  const QColor fore = ForegroundColour(*ps, ps->colour);
-  const QColor back = BackgroundColour(*ps, ps->backColour);
+  const QRectF bounds(centre.x() - form.rx - 1, centre.y() - form.ry - 1, 2 * form.rx + 2,
+                      2 * form.ry + 2);
+  if (!MeetsClip(ps, bounds)) return;
+  const QColor fore = ForegroundColour(ps, ps.colour);
+  const QColor back = BackgroundColour(ps, ps.backColour);
   const bool fill = control & DRO_FILL;
-  const bool patterned = fill && ps->pattern != PATSYM_SOLID && ps->pattern != PATSYM_DEFAULT;
-  const bool dotted = patterned && ps->pattern == PATSYM_DENSE7;
+  const bool patterned = fill && ps.pattern != PATSYM_SOLID && ps.pattern != PATSYM_DEFAULT;
+  const bool dotted = patterned && ps.pattern == PATSYM_DENSE7;
   // A pattern's background pixels mix with what lies beneath. OR with
   // white gives white whatever lies there, so only another colour needs
   // the screen's pixels; every other step can be drawn once and kept.
-  const bool backFill = patterned && ps->backMix != BM_LEAVEALONE;
-  const bool orBeneath = backFill && ps->backMix == BM_OR && back.rgb() != qRgb(255, 255, 255);
+  const bool backFill = patterned && ps.backMix != BM_LEAVEALONE;
+  const bool orBeneath = backFill && ps.backMix == BM_OR && back.rgb() != qRgb(255, 255, 255);
   const auto ellipse = [&](QPainter& q, const QPen& pen, const QBrush& brush, bool antialiased) {
     q.setRenderHint(QPainter::Antialiasing, antialiased);
     q.setPen(pen);
     q.setBrush(brush);
-    q.drawEllipse(centre, rx, ry);
+    DrawEllipse(q, centre, form);
   };
   if (orBeneath) {
-    DrawShape(*p, ArcKey(Shape::ArcBack, centre, rx, ry, back), bounds, false,
+    DrawShape(*ps.painter, ArcKey(Shape::ArcBack, centre, form, back), bounds, false,
               QPainter::RasterOp_SourceOrDestination,
               [&](QPainter& q) { ellipse(q, Qt::NoPen, back, false); });
   }
-  ShapeKey key = ArcKey(Shape::Arc, centre, rx, ry, fore);
+  ShapeKey key = ArcKey(Shape::Arc, centre, form, fore);
   key.Add(control);
-  key.Add(patterned ? ps->pattern : 0);
+  key.Add(patterned ? ps.pattern : 0);
   key.Add(backFill && !orBeneath ? back.rgba() : 0);
-  DrawShape(*p, key, bounds, dotted, QPainter::CompositionMode_SourceOver, [&](QPainter& q) {
+  DrawShape(*ps.painter, key, bounds, dotted, QPainter::CompositionMode_SourceOver, [&](QPainter& q) {
     if (backFill && !orBeneath) ellipse(q, Qt::NoPen, back, false);
     if (fill) ellipse(q, Qt::NoPen, QBrush(fore, dotted ? Qt::Dense7Pattern : Qt::SolidPattern), !patterned);
     if (control & DRO_OUTLINE) ellipse(q, QPen(fore, 1), Qt::NoBrush, true);
   });
+}
+
+}  // namespace
+
+// Inside a path the arc becomes a figure of it, whatever control says, and
+// shows once the path is stroked; elsewhere it is drawn at once. Either way
+// the current position stays at the centre.
+LONG GpiFullArc(HPS hps, ULONG control, FIXED multiplier) {
+  PmPresSpace* ps = ValidPs(hps);
+  if (!ps) return GPI_ERROR;
+  const QPointF centre = PixelCentre(*ps, ps->current);
+  const ArcForm form = FormOf(ps->arc, multiplier / 65536.0);
+  if (ps->inPath)
+    AddArcToPath(*ps, centre, form);
+  else if (ps->painter)
+    DrawFullArc(*ps, control, centre, form);
   return GPI_OK;
 }
 
